The SetAlpha tests check that a fade paints the renderers it is meant to paint, but none of the fade tests checks what the fade must leave alone. A fade that also coloured an unrelated object, or wrote into the material asset that many objects share, could pass them. Please cover this for both fade directions: objects beside the group, a mesh that customMeshes does not name, the fading object's parent and siblings, and two groups fading in opposite directions on the same material. This matters because a leaked fade would turn unrelated things transparent.

The two fade tests look only inward. The fade-out test builds a Ghost with a Body and a Veil and ends by checking that the alpha of Ghost/Body equals the settled Offset. The fade-in test builds a Wall with a Brick plus an Extra mesh named in customMeshes, and compares their alphas with the Offset of the Wall. Neither room holds a renderer that is supposed to stay as it was, so neither test can notice a fade that reaches too far.

There are two ways to reach too far. The fade could collect renderers outside its group, or it could paint the material asset instead of the renderer's own copy. The second is easy to miss here, because every snippet in these tests names the same NightLightMaterial, and Renderer offers both routes: material() and materialAt() hand out a private copy, while sharedMaterial() hands out the asset itself.

The alphaOf helper makes the second fault harder to see. It reads through materialAt, and the copy behind materialAt is made on first use. If a fade wrote into the asset, the first call to alphaOf would copy the already painted asset and report exactly the alpha the test hopes for.

The fade-in test shows this with numbers. After buildRoom and one more second, Offset is about 0.2. Suppose the fade painted the asset of Brick. The first alphaOf("Wall/Brick") would then copy a material whose alpha is already about 0.2, and the comparison with a would succeed. With an unlisted mesh under observation, the alpha of the asset is recorded right after the first frame, when such a fault would have brought it to about 0.003. A second later it would read about 0.2, and the comparison would fail.

So the fixture needs a way to observe a renderer from outside the group. I want one helper that records a renderer's colours and another that later compares everything recorded. I call them watch and expectWatchedUnchanged. Keeping the records in the fixture lets a test observe several objects without carrying local variables around, and each test has its own fixture, so no record passes from one test to the next.

The order inside watch matters. It takes sharedMaterial() first and keeps that pointer, and only then calls materialAt(0). I do not know whether making the copy also changes what sharedMaterial() returns on the same renderer, and holding the pointer beforehand makes the question irrelevant. For the same reason the comment on the helper asks that it be called before anything else requests the object's own material.

Both colours are needed, since each catches a different fault. The asset's colour changes if the fade writes to shared data. The colour of the renderer's own copy changes if the fade collects a renderer it should not have and paints it properly through material(). Checking only one of them would leave the other fault unseen.

I compare with the colour recorded at the start and not with a literal. The colour of NightLightMaterial belongs to the content, and a test of the fade should not break when someone retunes a light. The comparison covers the whole vec4 and not just the alpha, because the fade-out test also sets Color_RunTime, so a leak there would probably carry the red, green and blue values as well. Exact equality is right, because nothing should write to these colours at all.

The recording happens after buildRoom, which has already run one frame. That is late enough for a faulty fade to have painted once, but the check still works, because both fades keep moving after that frame. In the fade-out test a leaked alpha would stand just below 1 when recorded and slightly at or below 0 at the end, so the two readings could not agree.

In the existing tests I only add an object to each room and the two calls. The fade-out room gets an Onlooker beside the Ghost, with the same skinned renderer. The fade-in room gets an object called Unlisted, which stands beside the Wall just as Extra does but is not named in customMeshes. That pairing is useful: Extra shows that being named is enough to be painted, and Unlisted shows that standing in the room is not. The checks already there stay as they are.

Two situations deserve tests of their own. The first is two fades running at once on the same asset: a skinned Ghost fading out from 1 and a Wall fading in from its default. After one second the Offsets should be near 0.8 and 0.2, and the child of each group should carry its own group's value. Opposite directions make a mix-up obvious, where two equal fades would hide it. I use a tolerance of 0.01, the same as the fade-in test, because the frame run by buildRoom shifts each value by about 0.003.

The second is a group in the middle of a hierarchy. A Hall with a renderer of its own holds Before, the fading Ghost and After. The layout rule speaks of direct children of the fading object, so its parent and its siblings are outside the group. A search that started one level too high would collect them. I place one sibling on each side of the Ghost so that child order cannot hide a mistake, and I also check that the Body reaches about 0.8, because otherwise a fade that never ran would satisfy the test.

I considered making these tests parameterised over fade direction and renderer type, as the layout cases are. That would also assert combinations that the two fade tests do not exercise, such as a fade-out over a MeshRenderer, and that is a separate question from whether a fade leaks. I stay with the two pairings already in use. I also leave the layout cases alone, since they judge build errors.

The fixture now names std::shared_ptr and std::vector directly, so the file should include those headers itself, along with the string header it already relies on. The opening comment lists what the tests cover and has to mention the new subject, and the comment on child() should say that its result also serves as a top-level object, because the onlookers use it that way. SetAlpha itself needs no change: by the documented behaviour of Renderer, a fade painting its own copies should meet all of these expectations.

@@ -1,7 +1,12 @@
 // The alpha fade over a group of renderers: fade in and out at 0.2 a second, the extra
-// meshes' every material, and the layouts the scene data must keep (one renderer per
+// meshes' every material, what a fade must leave alone (renderers outside its group and the
+// material asset they share), and the layouts the scene data must keep (one renderer per
 // direct child).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/renderers.h"
 #include "staging/visual_effects.h"
@@ -20,7 +25,7 @@
 
 // The components text is pasted between the brackets unchanged: several components must already be
 // joined by commas, as in kMesh, and an empty text gives a child with an empty component list. The
-// name is not escaped.
+// name is not escaped. The result also serves as a top-level object that stands beside a group.
 std::string child(const std::string& name, const std::string& components) {
     return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
 }
@@ -34,13 +39,40 @@
     float alphaOf(const std::string& path, std::size_t slot = 0) {
         return object(path).getComponent<Renderer>()->materialAt(slot)->color.a;
     }
+    // Records the colours of a renderer that no fade may reach: the shared asset's, which changes
+    // when a fade paints the asset, and its own copy's, which changes when a fade paints this
+    // renderer. Call it before anything else asks the object for its own material: the asset is
+    // taken first, as the copy is made on first use.
+    void watch(const std::string& path) {
+        auto* renderer = object(path).getComponent<Renderer>();
+        const std::shared_ptr<Material> asset = renderer->sharedMaterial();
+        watched_.push_back({path, asset, asset->color, renderer->materialAt(0)->color});
+    }
+    // Exact comparisons: nothing at all should write to these colours.
+    void expectWatchedUnchanged() {
+        for (const Watched& w : watched_) {
+            EXPECT_EQ(w.asset->color, w.assetColor) << w.path << ": the shared asset was painted";
+            EXPECT_EQ(object(w.path).getComponent<Renderer>()->materialAt(0)->color, w.ownColor)
+                << w.path << ": the renderer was painted";
+        }
+    }
+
+private:
+    struct Watched {
+        std::string path;
+        std::shared_ptr<Material> asset;
+        glm::vec4 assetColor;
+        glm::vec4 ownColor;
+    };
+    std::vector<Watched> watched_;
 };
 
 TEST_F(SetAlphaTest, FadingOutFromOneReachesZeroInFiveSecondsAndStays) {
     buildRoom(R"({"name": "Ghost", "components": [{"type": "SetAlpha", "fields": {"fadeType": "FadeOut",
         "skinType": "SkinMeshRenderer", "Offset": 1, "Color_RunTime": [0.2, 0.4, 0.6, 1]}}], "children": [)" +
-                  child("Body", kSkinned) + ", " + child("Veil", kSkinned) + "]}",
-              false);
+                  child("Body", kSkinned) + ", " + child("Veil", kSkinned) + "]}, " + child("Onlooker", kSkinned),
+              false);
+    watch("Onlooker");
     // One entry per child, in child order: index 1 has to be the Veil's renderer.
     ASSERT_EQ(fade("Ghost").SkinMeshColor.size(), 2u);
     EXPECT_EQ(fade("Ghost").SkinMeshColor[1].get(), object("Ghost/Veil").getComponent<SkinnedMeshRenderer>());
@@ -61,6 +93,7 @@
     engine.runSeconds(2);
     EXPECT_EQ(fade("Ghost").Offset, settled);
     EXPECT_EQ(alphaOf("Ghost/Body"), settled);
+    expectWatchedUnchanged();
 }
 
 TEST_F(SetAlphaTest, FadingInPaintsTheChildMeshesAndEveryMaterialOfTheExtraMeshes) {
@@ -70,8 +103,10 @@
             {"type": "MeshRenderer", "fields": {"materials": ["NightLightMaterial", "NightLightMaterial"]}}]},
         {"name": "Wall", "components": [{"type": "SetAlpha", "fields": {"fadeType": "FadeIn", "skinType": "MeshRenderer",
             "extraMeshes": "HaveExtraMeshes", "customMeshes": [{"CustomMesh": "@extra"}]}}], "children": [)" +
-                  child("Brick", kMesh) + "]}",
-              false);
+                  child("Brick", kMesh) + "]}, " + child("Unlisted", kMesh),
+              false);
+    // Unlisted stands beside the Wall as Extra does, but customMeshes does not name it.
+    watch("Unlisted");
     engine.runSeconds(1);
     const float a = fade("Wall").Offset;
     EXPECT_NEAR(a, 0.2f, 0.01f);
@@ -79,6 +114,40 @@
     EXPECT_EQ(alphaOf("Extra", 0), a);
     EXPECT_EQ(alphaOf("Extra", 1), a);
     EXPECT_EQ(fade("Wall").customMeshes[0].CustomMeshMaterials.size(), 2u);
+    expectWatchedUnchanged();
+}
+
+TEST_F(SetAlphaTest, TwoFadesOnOneMaterialAssetKeepToTheirOwnGroups) {
+    // Every renderer here names the same asset. The groups fade in opposite directions, so an
+    // alpha that leaked from one to the other could not pass for the right one.
+    buildRoom(R"({"name": "Ghost", "components": [{"type": "SetAlpha", "fields": {"fadeType": "FadeOut",
+        "skinType": "SkinMeshRenderer", "Offset": 1}}], "children": [)" +
+                  child("Body", kSkinned) + R"(]}, {"name": "Wall", "components": [{"type": "SetAlpha",
+        "fields": {"fadeType": "FadeIn", "skinType": "MeshRenderer"}}], "children": [)" +
+                  child("Brick", kMesh) + "]}, " + child("Onlooker", kMesh),
+              false);
+    watch("Onlooker");
+    engine.runSeconds(1);
+    EXPECT_NEAR(fade("Ghost").Offset, 0.8f, 0.01f);
+    EXPECT_NEAR(fade("Wall").Offset, 0.2f, 0.01f);
+    EXPECT_EQ(alphaOf("Ghost/Body"), fade("Ghost").Offset);
+    EXPECT_EQ(alphaOf("Wall/Brick"), fade("Wall").Offset);
+    expectWatchedUnchanged();
+}
+
+TEST_F(SetAlphaTest, TheParentAndTheSiblingsOfTheFadingObjectKeepTheirColours) {
+    // The group lies under the Ghost. The Hall above it and the siblings on either side have
+    // renderers of the same type, which a search from one level too high would collect.
+    buildRoom(R"({"name": "Hall", "components": [)" + std::string(kSkinned) + R"(], "children": [)" +
+                  child("Before", kSkinned) + R"(, {"name": "Ghost", "components": [{"type": "SetAlpha",
+        "fields": {"fadeType": "FadeOut", "skinType": "SkinMeshRenderer", "Offset": 1}}], "children": [)" +
+                  child("Body", kSkinned) + "]}, " + child("After", kSkinned) + "]}",
+              false);
+    for (const char* path : {"Hall", "Hall/Before", "Hall/After"}) watch(path);
+    engine.runSeconds(1);
+    // The fade did run, so the unchanged colours mean something.
+    EXPECT_NEAR(alphaOf("Hall/Ghost/Body"), 0.8f, 0.01f);
+    expectWatchedUnchanged();
 }
 
 struct LayoutCase {
